The settings file benchmark measures each case once, so its open and save times rest on a single sample. A busy moment on the machine looks just like a slowdown in the code, which makes it hard to compare two builds or judge the one-second targets. Please add a `--runs N` option that measures each case N times, with every run still in a process of its own, and then prints one summary line per case: median, lowest and highest open and save times, and the highest peak memory. Without the option, the output stays as it is today.

The parent loop in `main` starts one `QProcess` per case, waits for it and looks at its exit code. The child's only result is the line that `runCase` prints through the forwarded channels: one open time, one save time and one peak. The header comment states targets of under 1 s for each of the two times and under 200 MB of peak memory, so a reader judges those targets from a single sample.

One sample is weak evidence for a timing that includes file access. If a run prints a save time of 0.951 s, nothing tells the reader whether the code needs that long or whether another process was busy at that moment. The only remedy today is to start the whole program several times and compare the lines by eye, which also makes the parent build the large source files again each time.

The repetition belongs in the parent and not inside `runCase`. The peak that `peakMegabytes()` returns is a high-water mark of the process, so a second open and save in the same child would report a peak that includes whatever the first one left behind. The header comment promises that each case's peak memory is its own, and one fresh child per run keeps that promise. It also means that no run starts with an allocator already warmed up by the previous one.

The parent then needs the numbers, and at present it never sees them, because `ForwardedChannels` sends the child's output straight to the terminal. I could capture the output and parse the printed line, but that would tie the summary to the wording and the three-decimal rounding of a text meant for people. Instead the child writes its three figures to a small file that the parent names with `--figures`. The channel mode stays as it is, and so does the line that each child prints.

`runCase` therefore takes a path for the figures. It reads the peak into a variable before it prints, and it writes the file only after that, so the extra write cannot raise the number it reports. The file is written only when `saved` is true: a run whose save failed has not measured a full save, and its time would distort the median. An empty path means that nobody asked for the figures, so a child started by hand with just `--case` and its two arguments still works.

`readFigures` returns an optional because a run may leave no file at all, for example when its save fails, when it crashes, or when the child does not start. Each run gets a file name ending in its own number, so figures from an earlier run can never be taken for those of a later one that failed. The files live beside the source in the temporary folder and should disappear with it.

For the times I report the median with the lowest and highest values. A mean would let one slow run move the headline figure, and the minimum alone would hide how much the runs vary. For memory I take the highest peak, because the target is an upper limit and a single run above it matters. If the peak cannot be read, every run carries -1 and the summary shows -1, which is also what the single line prints in that case.

As an example, suppose that three runs of the `cleaner` case have save times of 0.412, 0.398 and 0.951 s. Today three separate starts print three unrelated lines, and a user who starts the program once may get only the 0.951. With `--runs 3` the same three lines appear, and the summary then gives a save time of 0.412 s with a range of 0.398 to 0.951. The slow run is still visible, but it no longer decides the result.

With an even number of runs there is no middle value, so `spreadOf` averages the two in the centre: 0.400 and 0.600 give 0.500. It needs at least one value, and the loop guarantees that by calling `printSummary` only when `measured` is not empty. The count in the summary is the number of runs that delivered figures. If one of three fails, the line says 2 runs, and the failed run's own line already carries the NOT SAVED mark.

The exit status needs some care. `main` returns `failures`, which today grows by at most one per case. If I counted failed runs instead, 128 failing runs in each of the two cases would add up to 256, and a Unix exit status keeps only the low eight bits, so the program would appear to succeed. I keep a `failed` flag for each case and add one to `failures` after its runs, so the status keeps its present meaning.

Output order matters as well. The children write directly to the inherited standard output, while the parent's `printf` goes through its own buffer. When the output is redirected to a file, that buffer is normally flushed only at exit, and both summaries would land after the lines of both cases. `printSummary` therefore flushes `stdout`, so each summary follows the runs that it describes.

The option parsing is written inline for `--megabytes`, and two more options would repeat the same `indexOf` and bounds test. I put it into `optionValue`, which returns the argument after the option, or a given fallback when the option is absent or stands last. For `--megabytes` nothing changes: without it the value is 13, and with `--megabytes 40` it is 40. For `--runs`, zero, a negative number or a word that is not a number becomes 1, because a benchmark that measures nothing and exits with 0 would mislead.

With the default of one run, the loop body executes once for each case and the summary is skipped, since the median of one value would only repeat the line above it. The parent still passes `--figures` in that case. That costs one tiny file written after the measurement, and it spares a second way of building the child's argument list.

This is a benchmark, so I would check it by hand and not with a unit test. A start without options should print the same two lines as now, and `--runs 3` should print three lines and a summary for each case, in that order even when redirected to a file. It is also worth confirming that `--runs 0` behaves like a single run, and that an even count such as `--runs 2` gives a median halfway between the two times.

@@ -6,7 +6,12 @@
 // child process of its own, so that its peak memory is its own (with the
 // few megabytes of the process itself).
 //
-//   build/bench/settings_file_bench [--megabytes N]      (default 13)
+// With --runs N each case is measured N times, every run in a new child
+// process, and a summary follows the lines of the runs: the median, lowest
+// and highest times and the highest peak memory.
+//
+//   build/bench/settings_file_bench [--megabytes N] [--runs N]
+//                                   (default 13 megabytes, 1 run)
 //
 // Targets: open and save in under 1 s each, under 200 MB peak memory.
 
@@ -23,7 +28,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,7 +85,79 @@
     }
 }
 
-int runCase(const QString& name, const QString& source, qsizetype bytes)
+// The argument after option, or otherwise when there is none.
+QString optionValue(const QStringList& args, const QString& option, const QString& otherwise = {})
+{
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : otherwise;
+}
+
+// What one run measured: the times in seconds, the peak memory in megabytes.
+struct Figures
+{
+    double open = 0;
+    double save = 0;
+    long peak = -1;
+};
+
+// A child hands its figures to the parent in a small file.
+void writeFigures(const QString& path, const Figures& figures)
+{
+    writeFile(path, QByteArray::number(figures.open, 'f', 9) + ' ' + QByteArray::number(figures.save, 'f', 9) + ' ' +
+                        QByteArray::number(static_cast<qlonglong>(figures.peak)));
+}
+
+// nullopt when the run left no figures.
+std::optional<Figures> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> parts = file.readAll().split(' ');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    return Figures{parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toLong()};
+}
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const char* name, const std::vector<Figures>& runs)
+{
+    std::vector<double> opens;
+    std::vector<double> saves;
+    long peak = -1;
+    for (const Figures& run : runs) {
+        opens.push_back(run.open);
+        saves.push_back(run.save);
+        peak = std::max(peak, run.peak);
+    }
+    const Spread open = spreadOf(std::move(opens));
+    const Spread save = spreadOf(std::move(saves));
+    std::printf("%s, median of %lld runs: open %.3f s (%.3f to %.3f), save %.3f s (%.3f to %.3f), highest peak %ld MB\n",
+                name, static_cast<long long>(runs.size()), open.median, open.lowest, open.highest, save.median,
+                save.lowest, save.highest, peak);
+    // The children write to the same output past this process's buffer.
+    std::fflush(stdout);
+}
+
+// Writes the figures of a run that saved to figuresPath, unless it is empty.
+int runCase(const QString& name, const QString& source, qsizetype bytes, const QString& figuresPath)
 {
     testsupport::TestEnv env;
     QElapsedTimer timer;
@@ -119,7 +200,11 @@
         save = seconds(timer);
         std::printf("tamberly.ini, %lld MB of other sections: ", static_cast<long long>(bytes >> 20));
     }
-    std::printf("open %.3f s, save %.3f s%s, peak %ld MB\n", open, save, saved ? "" : " (NOT SAVED)", peakMegabytes());
+    const long peak = peakMegabytes();
+    std::printf("open %.3f s, save %.3f s%s, peak %ld MB\n", open, save, saved ? "" : " (NOT SAVED)", peak);
+    if (saved && !figuresPath.isEmpty()) {
+        writeFigures(figuresPath, {open, save, peak});
+    }
     return saved ? 0 : 1;
 }
 
@@ -129,13 +214,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    qsizetype megabytes = 13;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--megabytes")); at >= 0 && at + 1 < args.size()) {
-        megabytes = args.at(at + 1).toLongLong();
-    }
+    const qsizetype megabytes = optionValue(args, QStringLiteral("--megabytes"), QStringLiteral("13")).toLongLong();
+    const qsizetype runs =
+        std::max<qsizetype>(1, optionValue(args, QStringLiteral("--runs"), QStringLiteral("1")).toLongLong());
     const qsizetype at = args.indexOf(QStringLiteral("--case"));
     if (at >= 0 && at + 2 < args.size()) {
-        return runCase(args.at(at + 1), args.at(at + 2), megabytes << 20);
+        return runCase(args.at(at + 1), args.at(at + 2), megabytes << 20,
+                       optionValue(args, QStringLiteral("--figures")));
     }
     QTemporaryDir folder;
     int failures = 0;
@@ -143,13 +228,26 @@
         const QString source = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".ini"));
         writeFile(source,
                   QByteArrayView(name) == "cleaner" ? cleanerFile(megabytes << 20) : settingsFile(megabytes << 20));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--case"), QString::fromLatin1(name), source, QStringLiteral("--megabytes"),
-                     QString::number(megabytes)});
-        child.waitForFinished(-1);
-        failures += child.exitCode() != 0 ? 1 : 0;
+        std::vector<Figures> measured;
+        bool failed = false;
+        for (qsizetype run = 0; run < runs; ++run) {
+            const QString figuresPath = source + QStringLiteral(".run") + QString::number(run);
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--case"), QString::fromLatin1(name), source, QStringLiteral("--megabytes"),
+                         QString::number(megabytes), QStringLiteral("--figures"), figuresPath});
+            child.waitForFinished(-1);
+            failed = failed || child.exitCode() != 0;
+            if (const std::optional<Figures> figures = readFigures(figuresPath)) {
+                measured.push_back(*figures);
+            }
+        }
+        // One per case, however many runs failed: the sum is the exit status.
+        failures += failed ? 1 : 0;
+        if (runs > 1 && !measured.empty()) {
+            printSummary(name, measured);
+        }
     }
     return failures;
 }
